MessageReader::Next treats its timeout as an allowance for each wait, so a message that arrives in slow pieces can hold the reporter far longer than the caller asked. The timeout should bound the total waiting for one message, while a negative timeout still waits for ever.

ReadExactly passes the full timeoutMs to poll on every pass of its loop. Any read that returns only part of the data therefore starts the wait again, and so does a poll interrupted with EINTR. Next adds to this by giving the same timeoutMs to the header read and then again to the payload read. The timeout really limits the gap between pieces of data, although the header documents it as the wait for the next message. The reporter calls Next with kFieldsTimeoutMs while it collects fields, so a faulting process that trickles bytes can delay it well beyond that value.

I want to note the start time and give each poll only what is left. The start has to be taken in Next as well as in ReadExactly, because a limit inside ReadExactly alone would still let the payload have a second full allowance. Passing the remaining milliseconds as the existing timeoutMs argument keeps the signature of ReadExactly, which is declared in the header. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait.

Take a timeout of 1000 ms, a header that arrives complete after 600 ms and a payload that follows 600 ms later. Today both waits fit into their own 1000 ms, and Next returns kMessage after about 1200 ms. With the shared limit, the payload read gets about 400 ms, times out, and Next returns kBadData through the existing mapping. If instead one header byte arrives every 900 ms, the second poll gets about 100 ms and Next returns kTimeout, where today it keeps waiting.

A negative timeout must pass through unchanged, since the reporter waits for the fault with -1. Once the time is used up, the remainder is 0 and not negative, because a negative value would make poll wait for ever. A poll with 0 still accepts bytes that are already queued. Tests should pin down the split header and payload case, the trickled header, and a slow message read with -1.

@@ -11,9 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Kivo::CrashProtocol {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start; 0 once it is used up. A negative timeoutMs means
+// "for ever" to poll and is passed through.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+}  // namespace
 
 void AppendField(std::string* out, const std::string& name, const std::string& value) {
   MessageHeader header;
@@ -47,10 +63,11 @@
 }
 
 bool MessageReader::ReadExactly(void* out, size_t length, int timeoutMs, Status* status) {
+  const Clock::time_point start = Clock::now();
   char* p = static_cast<char*>(out);
   while (length > 0) {
     pollfd pfd{mFd, POLLIN, 0};
-    int ready = poll(&pfd, 1, timeoutMs);
+    int ready = poll(&pfd, 1, RemainingMs(start, timeoutMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       *status = Status::kTimeout;
@@ -74,6 +91,8 @@
                                           std::string* payload) {
   MessageHeader header;
   Status status = Status::kMessage;
+  // Header and payload share the one timeout.
+  const Clock::time_point start = Clock::now();
   if (!ReadExactly(&header, sizeof(header), timeoutMs, &status)) return status;
   // The length is checked before the payload is allocated, so a damaged header cannot claim more
   // than kMaxPayload bytes.
@@ -81,7 +100,8 @@
   payload->assign(header.mLength, '\0');
   // A timeout inside the payload means the message was cut short, so it is reported as bad data
   // rather than as a plain timeout.
-  if (header.mLength > 0 && !ReadExactly(payload->data(), header.mLength, timeoutMs, &status))
+  if (header.mLength > 0 &&
+      !ReadExactly(payload->data(), header.mLength, RemainingMs(start, timeoutMs), &status))
     return status == Status::kTimeout ? Status::kBadData : status;
   *type = static_cast<MessageType>(header.mType);
   return Status::kMessage;
